The flags of a sink listing can carry more than one kind bit, but a listing only follows the first kind it finds. A caller that asks for kinds 1 and 4 together gets the sinks of kind 1 and no sign that kind 4 was passed over. We want one listing to return the sinks of every kind its flags name, so that callers need not run it once per kind. The port limit should still cover the whole target and should not favour one kind. Entries of different kinds may share a port number. Listings that name one kind or none must behave as they do today.

The flags argument is a bit mask, so nothing stops a caller from setting two or three kind bits in it. The code below does not honour that. `flagsKind` tests the bits in order and returns at the first one set, so kind 1 together with kind 4 yields 1. In `sinksOf` the mask goes unchanged into a single `queryPorts` call and later into every `registerPort` call, so the whole listing runs for one kind and the other bits are ignored without any signal.

The callers I know of mostly stay clear of this. The configuration program's read worker passes `kDriverFlags`, and the discovery benchmark relies on the default. The pooled discovery, however, hands the flags of its request straight to `sinksOf`, so a mask with several kinds can reach this function from there too.

I want to solve this in `sinksOf` and not in `flagsKind`. A registration carries one kind, so returning the first one is a reasonable answer for a function that has to return a single number. `registerPort` and `queryPorts` can also be called directly, and their results for a mixed mask should not move. The listing is the one place where several kinds have an obvious meaning, namely the union of their sinks.

The first step is to split the mask. `splitKinds` makes one `KindPorts` per kind bit, each holding the other flag bits plus that one kind, along with its own count and bitmap. A mask without any kind bit still produces one element that carries the flags as they came. That matters because `sinksOf` calls `queryPorts` once for such a mask today, and it should go on making that call and not silently skip it.

The port queries then run once per element, each preceded by the same budget check that guards the single query now. If the budget ends between two kinds, the function returns true with `spent` set, exactly as it does before the first query today. All the queries come before the sink text is requested. For one kind the order of exchanges therefore remains port query, then sink text, then registrations.

The remaining question is the order in which ports are tried. The simplest loop would finish one kind before starting the next, but `tried` is compared with `portLimit_` for the whole target. Take a limit of 4, a target with ten ports of kind 1 and two ports of kind 2, all present. Going kind by kind would spend all four tries on kind 1 and never reach kind 2, which is the present fault in another form.

So `candidatesOf` walks the port numbers upwards and, for each number, takes the kinds that have it. In the same example the four tries are port 1 of kind 1, port 1 of kind 2, port 2 of kind 1 and port 2 of kind 2, and the fifth candidate ends the loop. Giving each kind a limit of its own would also be fair, but it would multiply the work one target can cause, so I keep a single shared limit.

The presence test moves into `KindPorts::has` with its meaning intact. A number above the count is absent. Below `kBitmapPorts` the bitmap decides, and from that count on every number from 1 up is present. Since each kind has its own count, one kind can be using its bitmap while another ignores it. The loop over numbers uses 32 bits, so a count of 65,535 still ends, and the number is narrowed to 16 bits only when it is stored.

For a mixed mask, suppose the flags are `kFlagKind1 | kFlagKind4 | kFlagPortInP0`, and the target has ports 1 and 2 of kind 1 and port 1 of kind 4. Today the only candidates are ports 1 and 2, both registered as kind 1. With the split there are three candidates: port 1 as kind 1, port 1 as kind 4, then port 2 as kind 1. Each registration gets flags with exactly one kind bit, so `flagsKind` has nothing left to choose between.

For a single kind, take `kFlagKind1 | kFlagPortInP0` with a count of 3 and a bitmap in which bit 2 is clear. The present loop skips 2 and tries 1 and 3. The new code builds one `KindPorts` with the same flags, and its candidates are again 1 and 3 in that order. The registration arguments are identical, so a driver listing should see the same traffic as before.

Two consequences need care. Port 1 of kind 1 and port 1 of kind 4 are different sinks with the same number, so a caller that mixes kinds must tell entries apart by sink address and not by number. Also, an address already in the map is overwritten with a fresh entry. If a target answers two kinds with the same sink address, the later candidate therefore wins, just as the later port wins today. Whether the marking of targets with several sinks should count across kinds still has to be checked against its consumers, but a listing that asked for both kinds probably wants that.

Tests should pin the mixed case with a responder that offers different ports per kind, checking that the sinks of both kinds arrive and that each registration request names one kind. A second case should set a small port limit and check that the tries alternate between the kinds. A third should compare the request sequence of a listing with one kind against the present sequence, and a mask without a kind bit should still cause its one port query and yield no sinks. The direct calls to `registerPort` with a mixed mask deserve a check as well, because they must keep using the first kind.

@@ -19,7 +19,8 @@
 // Kind of a registration by the flags: 1, 2 or 4; 0 without a kind bit.
 uint16_t flagsKind(uint32_t flags) {
     // The kind bits are tested in order, so flags carrying several kinds yield the first one set:
-    // kind 1 and kind 4 together give 1.
+    // kind 1 and kind 4 together give 1. A listing of several kinds therefore splits its flags
+    // first (splitKinds).
     if ((flags & Find::kFlagKind1) != 0) return 1;
     if ((flags & Find::kFlagKind2) != 0) return 2;
     if ((flags & Find::kFlagKind4) != 0) return 4;
@@ -32,10 +33,60 @@
     return std::memcmp(a.bytes(), b.bytes(), 16) == 0;
 }
 
-// Bits are read low bit first within each byte: n = 10 reads bit 2 of byte 1. sinksOf consults it
-// only while the port count is below kBitmapPorts.
+// Bits are read low bit first within each byte: n = 10 reads bit 2 of byte 1. KindPorts::has
+// consults it only while the port count is below kBitmapPorts.
 bool bitSet(const uint8_t* bitmap, uint32_t n) {
     return (bitmap[n >> 3] >> (n & 7) & 1) != 0;
+}
+
+// The ports a target has of one kind, and the listing's flags with that kind alone.
+struct KindPorts {
+    uint32_t flags = 0;
+    uint16_t count = 0;
+    std::vector<uint8_t> bitmap = std::vector<uint8_t>(Find::kBitmapBytes);
+
+    // Once the count reaches kBitmapPorts the bitmap is not consulted, and every number from 1
+    // up is present.
+    bool has(uint32_t n) const {
+        if (n > count) return false;
+        return count >= Find::kBitmapPorts || bitSet(bitmap.data(), n);
+    }
+};
+
+// One port to try and the flags to register it with.
+struct PortCandidate {
+    uint16_t number = 0;
+    uint32_t flags = 0;
+};
+
+// One element per kind bit in the flags, the other bits kept in each. Flags without a kind bit
+// give one element with the flags as they are.
+std::vector<KindPorts> splitKinds(uint32_t flags) {
+    const uint32_t others = flags & ~(Find::kFlagKind1 | Find::kFlagKind2 | Find::kFlagKind4);
+    std::vector<KindPorts> kinds;
+    for (const uint32_t kind : {Find::kFlagKind1, Find::kFlagKind2, Find::kFlagKind4}) {
+        if ((flags & kind) == 0) continue;
+        kinds.emplace_back();
+        kinds.back().flags = others | kind;
+    }
+    if (kinds.empty()) {
+        kinds.emplace_back();
+        kinds.back().flags = flags;
+    }
+    return kinds;
+}
+
+// The ports present, by number and then by kind, so that a limit on the tries cuts no kind in
+// favour of another.
+std::vector<PortCandidate> candidatesOf(const std::vector<KindPorts>& kinds) {
+    uint32_t highest = 0;
+    for (const KindPorts& ports : kinds)
+        highest = std::max<uint32_t>(highest, ports.count);
+    std::vector<PortCandidate> candidates;
+    for (uint32_t n = 1; n <= highest; ++n)
+        for (const KindPorts& ports : kinds)
+            if (ports.has(n)) candidates.push_back({static_cast<uint16_t>(n), ports.flags});
+    return candidates;
 }
 
 } // namespace
@@ -150,12 +201,14 @@
 
 bool Find::sinksOf(const VORPA::IPAddress& target, const DiscoveryAnswer& discovered, TargetMap& out,
                    uint32_t flags, bool& spent) {
-    std::vector<uint8_t> bitmap(kBitmapBytes);
-    uint16_t count = 0, second = 0;
+    std::vector<KindPorts> kinds = splitKinds(flags);
     // spent is set at each check. Running out of budget returns true, so findSinks stops listing
     // instead of failing.
-    if ((spent = budgetSpent())) return true;
-    if (!queryPorts(target, count, second, bitmap.data(), flags)) return false;
+    for (KindPorts& ports : kinds) {
+        uint16_t second = 0;
+        if ((spent = budgetSpent())) return true;
+        if (!queryPorts(target, ports.count, second, ports.bitmap.data(), ports.flags)) return false;
+    }
     std::string sinkText;
     ConnectionBuffer answer(*socket());
     if ((spent = budgetSpent())) return true;
@@ -164,10 +217,8 @@
 
     std::vector<VORPA::IPAddress> made;
     uint32_t tried = 0;
-    for (uint32_t n = 1; n <= count; ++n) {
-        // Once the count reaches kBitmapPorts the bitmap is not consulted, and every number from 1
-        // up is tried.
-        if (count < kBitmapPorts && !bitSet(bitmap.data(), n)) continue;
+    // The limit on the tries covers the ports of all kinds together.
+    for (const auto& [n, portFlags] : candidatesOf(kinds)) {
         // Because of the ||, tried only advances while budget remains. Reaching portLimit_ also
         // sets spent, so findSinks stops after this target. With a limit of 4, the fifth candidate
         // ends the loop.
@@ -176,7 +227,7 @@
         uint16_t version = 0;
         std::string registration;
         std::array<uint16_t, 4> channels{};
-        if (!registerPort(target, static_cast<uint16_t>(n), sink, version, registration, channels, flags))
+        if (!registerPort(target, n, sink, version, registration, channels, portFlags))
             return false;
         if (sink.isNull()) continue;
         // A sink address already in the map is overwritten with a fresh entry.
@@ -202,6 +253,8 @@
     return true;
 }
 
+// Flags with several kind bits list the sinks of each of those kinds. Ports of different kinds can
+// have the same number, so only the sink address tells such entries apart.
 bool Find::findSinks(const DiscoveryMap& targets, TargetMap& out, uint32_t flags) {
     out.clear();
     ensureBudget();
